The event tests cover only part of the event source. The test reactor hears a drawing being made, being destroyed and being saved. Opening a file, completing the initial open, starting a save and aborting a save go unchecked, and so does the general tellAll. A completed save logs only the file name, so the log does not say which event arrived. Reactors added during a call are not tested either. We want these cases pinned down, including that a throwing reactor stops none of the event functions, so that a misrouted or lost notification fails a test.

The Listener in these tests overrides three members of AcRxEventReactor: databaseConstructed, databaseToBeDestroyed and saveComplete. The event source offers seven functions for single events, plus tellAll for events that are told from elsewhere in the program. The four functions without an override are dwgFileOpened, initialDwgFileOpenComplete, beginSave and abortSave. If one of them called the wrong member of a reactor, or no member at all, the Listener would log nothing and no expected string would change.

The saveComplete override has a weakness of its own. It passes the bare file name to say, so the log holds the reactor's name followed by the file name and no event word. That is just enough while saveComplete is the single event with a file name. Once dwgFileOpened and beginSave are logged too, all three would leave the same text for the same file, and a mix-up between them would go unnoticed.

The first example is saveComplete(nullptr, L"file") told to the reactor named "2". At present the override calls say(L"file"), and the log gains "2file ". With an event word in front, the same call gives "2saved:file ". The expected string of the ordering test therefore becomes "2made 1made 2saved:file 1saved:file 1ends ". It still fixes the same order and the same number of calls, and it now also fixes which event was told.

The second example is beginSave(nullptr, L"a.dwg") with reactors "1" and "2" added in that order. Under the present Listener the inherited empty member runs and the log stays empty. Under the new one the log becomes "1saving:a.dwg 2saving:a.dwg ". The other new words are "opened" with the file name, "whole" for the completed initial open, "unsaved" for the aborted save and "notice" for wblockNotice.

To join the event word and the file name, I add a two-argument overload of say that builds the text and hands it to the existing one. The alternative is to concatenate in each of the three overrides, but that repeats the separator three times. Because the overload ends in the one-argument say, the rule that the text is logged before the hook runs holds for the new events as well.

For the seven single-event functions I prefer a table to seven separate tests. Each row pairs a call with the word it must leave, and the loop body is the same for every row. The three events that carry a file name all get "a.dwg", so only the event word tells them apart, and that is exactly the difference I want to check. A failing comparison shows the expected word, which is enough to identify the row.

The same loop can also check failures. The comment on the existing throwing test speaks of "1made 2made" pairs, so it exercises only databaseConstructed. The header promises for all these calls that whatever a reactor lets out is printed and the next reactor is told. In the table test the first reactor therefore throws a std::runtime_error with the text "refused", and the second must still log. Every row expects both entries in the log and the single console line "A reactor failed: refused". The functions probably share one path for this, but the test does not depend on that.

Adding a reactor during a call needs its own test. The contract in the header says that adding from within a call holds from the next event on, while the present test of changes during a call covers removal. In the new test, the hook of first adds late while databaseConstructed is being told. The log must be "1made " at that point, because late may not hear the event that is already under way.

I then tell databaseToBeDestroyed and expect the whole log to be "1made 1ends 2ends ". Using a different event makes it plain which call each entry belongs to. The hook runs again during this second event and tries to add late once more. The header says that a reactor that is already there is not added again, so one "2ends " is the right count, and a single removal takes late out at the end.

tellAll gets a separate test because it takes the call to make as an argument. I use wblockNotice for it: it is a member of the reactor without a function of its own in the event source, and it needs only a database pointer. The deep clone members would require an AcDbIdMapping, which would pull much more of the database into a test about notification.

That test combines the two disturbances on purpose. The hook of first removes second and then throws, while third stands behind both. The expected log is "1notice 3notice ", and the console must hold "A reactor failed: no notice" and nothing more. This shows that the removal takes effect even though the same reactor fails right afterwards. It also shows that the walk over the reactors continues past a removed one.

One case I leave as it is concerns the database pointer. The new tests pass nullptr for it, as the present ones do. A made-up non-null address could be dangerous if some other reactor in the same process used it, and a real database would make these tests depend on far more than the event source. The subject here is which member is called, for whom, and with what file name.

Cleanup matters, because acrxEvent is one object for the whole process and the listeners are locals. Each new test takes out the reactors it added before they go out of scope, and in the tellAll test second is already gone through the hook. I check the logs and the console text after the removals wherever nothing needs an intermediate look. The opening comment and the comment on whenCalled also have to mention the wider coverage and the hook's new use for adding reactors.

@@ -1,8 +1,9 @@
 /*
  * Checks the event source that the embedded::events functions feed into acrxEvent. Reactors are
- * told of each event in the order they were added, and the tests cover reactors removed during a
- * call, a reactor that throws, and the system registry entry. Each Listener appends its name and
- * the event word to a log the test owns, then runs an optional hook. The expected log strings
+ * told of each event in the order they were added, and the tests cover each event function, the
+ * general tellAll, reactors added or removed during a call, a reactor that throws, and the system
+ * registry entry. Each Listener appends its name, the event word and any file name to a log the
+ * test owns, then runs an optional hook. The expected log strings
  * therefore show which reactors were reached, and in what order.
  */
 #include "embedded/event_source.h"
@@ -27,13 +28,21 @@
 
     void databaseConstructed(AcDbDatabase*) override { say(L"made"); }
     void databaseToBeDestroyed(AcDbDatabase*) override { say(L"ends"); }
-    void saveComplete(AcDbDatabase*, const ACHAR* name) override { say(name); }
-
-    // Runs after every logged event. It lets a test remove reactors or throw from inside a
-    // notification.
+    void dwgFileOpened(AcDbDatabase*, const ACHAR* name) override { say(L"opened", name); }
+    void initialDwgFileOpenComplete(AcDbDatabase*) override { say(L"whole"); }
+    void beginSave(AcDbDatabase*, const ACHAR* name) override { say(L"saving", name); }
+    void saveComplete(AcDbDatabase*, const ACHAR* name) override { say(L"saved", name); }
+    void abortSave(AcDbDatabase*) override { say(L"unsaved"); }
+    void wblockNotice(AcDbDatabase*) override { say(L"notice"); }
+
+    // Runs after every logged event. It lets a test add or remove reactors, or throw, from inside
+    // a notification.
     std::function<void()> whenCalled;
 
 private:
+    // The event word stands before the file name, so events with the same file stay apart.
+    void say(const std::wstring& what, const ACHAR* fileName) { say(what + L":" + fileName); }
+
     // The text is logged before the hook runs, so an event still shows in the log when the hook
     // throws.
     void say(const std::wstring& what) {
@@ -46,6 +55,37 @@
     std::wstring& m_log;
 };
 
+// Each function is paired with the word that its own member of Listener logs. bad throws on every
+// event, yet good must be told of the same one, and the failure is printed once.
+TEST(Events, EachEventReachesItsOwnMemberAlsoAfterAFailure) {
+    const struct {
+        std::function<void()> tell;
+        std::wstring word;
+    } cases[] = {
+        {[] { embedded::events::databaseConstructed(nullptr); }, L"made"},
+        {[] { embedded::events::databaseToBeDestroyed(nullptr); }, L"ends"},
+        {[] { embedded::events::dwgFileOpened(nullptr, L"a.dwg"); }, L"opened:a.dwg"},
+        {[] { embedded::events::initialDwgFileOpenComplete(nullptr); }, L"whole"},
+        {[] { embedded::events::beginSave(nullptr, L"a.dwg"); }, L"saving:a.dwg"},
+        {[] { embedded::events::saveComplete(nullptr, L"a.dwg"); }, L"saved:a.dwg"},
+        {[] { embedded::events::abortSave(nullptr); }, L"unsaved"},
+    };
+    for (const auto& event : cases) {
+        std::wstring log;
+        Listener bad(L"1", log);
+        Listener good(L"2", log);
+        bad.whenCalled = [] { throw std::runtime_error("refused"); };
+        const testing_support::ConsoleRecorder console;
+        acrxEvent->addReactor(&bad);
+        acrxEvent->addReactor(&good);
+        EXPECT_NO_THROW(event.tell());
+        acrxEvent->removeReactor(&bad);
+        acrxEvent->removeReactor(&good);
+        EXPECT_EQ(log, L"1" + event.word + L" 2" + event.word + L" ");
+        EXPECT_EQ(console.text(), L"A reactor failed: refused\n");
+    }
+}
+
 // second is added before first, so "2" leads. Adding second again neither moves nor doubles it,
 // and the null reactor adds nothing. After one removeReactor(&second), only "1ends" follows. The
 // last destroy event reaches nobody, so "ends" appears once.
@@ -63,7 +103,7 @@
     embedded::events::databaseToBeDestroyed(nullptr);
     acrxEvent->removeReactor(&first);
     embedded::events::databaseToBeDestroyed(nullptr);
-    EXPECT_EQ(log, L"2made 1made 2file 1file 1ends ");
+    EXPECT_EQ(log, L"2made 1made 2saved:file 1saved:file 1ends ");
 }
 
 // first's hook removes both reactors during the first event. second, still listed when the call
@@ -81,6 +121,22 @@
     embedded::events::databaseConstructed(nullptr);
     embedded::events::databaseConstructed(nullptr);
     EXPECT_EQ(log, L"1made ");
+}
+
+// first's hook adds late during both events. late is not told of the event under way when it first
+// comes, only of the next one, and being added again does not double it.
+TEST(Events, ReactorsMayComeDuringACall) {
+    std::wstring log;
+    Listener first(L"1", log);
+    Listener late(L"2", log);
+    acrxEvent->addReactor(&first);
+    first.whenCalled = [&] { acrxEvent->addReactor(&late); };
+    embedded::events::databaseConstructed(nullptr);
+    EXPECT_EQ(log, L"1made ");
+    embedded::events::databaseToBeDestroyed(nullptr);
+    acrxEvent->removeReactor(&first);
+    acrxEvent->removeReactor(&late);
+    EXPECT_EQ(log, L"1made 1ends 2ends ");
 }
 
 // bad logs and then throws on every event, while good still logs after it, giving five "1made
@@ -115,6 +171,29 @@
                               L"A reactor failed: something that is no std::exception was thrown\n");
 }
 
+// wblockNotice has no function of its own in the event source, so it is told through tellAll.
+// first's hook removes second and then throws: second is passed over and third is still told.
+TEST(Events, TellAllMakesTheCallOnEachReactorThatIsThere) {
+    std::wstring log;
+    Listener first(L"1", log);
+    Listener second(L"2", log);
+    Listener third(L"3", log);
+    acrxEvent->addReactor(&first);
+    acrxEvent->addReactor(&second);
+    acrxEvent->addReactor(&third);
+    first.whenCalled = [&] {
+        acrxEvent->removeReactor(&second);
+        throw std::runtime_error("no notice");
+    };
+    const testing_support::ConsoleRecorder console;
+    const auto notice = [](AcRxEventReactor& reactor) { reactor.wblockNotice(nullptr); };
+    EXPECT_NO_THROW(embedded::events::tellAll(notice));
+    acrxEvent->removeReactor(&first);
+    acrxEvent->removeReactor(&third);
+    EXPECT_EQ(log, L"1notice 3notice ");
+    EXPECT_EQ(console.text(), L"A reactor failed: no notice\n");
+}
+
 // acrxEvent is the very object the system registry holds under ACRX_EVENT_OBJ.
 TEST(Events, IsAnEntryOfTheSystemRegistry) {
     EXPECT_EQ(AcRxEvent::cast(acrxSysRegistry()->at(ACRX_EVENT_OBJ)), acrxEvent);
